When promtool or the node exporter fails to do its job, tests often learn only that something went wrong. A hanging promtool blocks the test run for good, a metrics text that did not reach the disk is still judged, and an exporter that cannot be executed leaves an empty log. The promtool check should end within a bounded time. When promtool gives no verdict, its output should open with the reason. A failed exporter start should leave its reason in the log, and a missing metrics answer should show that log. Ordinary verdicts and promtool's own output stay as they are.

I start with what a failing test tells its reader today. `CheckWithPromtool` builds a shell command, runs it with `std::system`, and turns the status into `accepted` and the output file into `output`. `NodeExporter::Start` forks its own child, opens `/dev/null` and the log, and calls `execv`. These are two ways to run a child process, and each loses information when the child fails before or outside its real work.

The most serious gap is time. `std::system` waits as long as the shell does, so a promtool that never returns holds the whole test binary. The exporter side already has a limit, `kStartLimit` of 10 seconds, and it polls with `waitpid` and `WNOHANG`. The promtool side deserves the same treatment, and the technique is already at hand.

The second gap is the input file. The text is written through a temporary `std::ofstream` whose state nobody looks at. If the disk fills halfway, promtool gets a shortened text. A text cut at a line end can be perfectly valid, so the check may accept metrics that it never saw in full. That is worse than a confusing failure, because it is a wrong pass.

The third gap is the explanation. Suppose the scratch folder does not exist, so `promtool-input.prom` cannot be created. The shell handles redirections from left to right, and the one for the input comes first. It fails before the output file is opened and before `2>&1` applies, so the shell's message goes to the standard error of the test process. `accepted` is false and `output` is empty, so the assertion has nothing useful to print.

The exporter has the same weakness. When `execv` fails, the child calls `_exit(127)` without writing a word, and `Start` reaps it with a null status pointer. As the exporter test prints `Log()` when `Started()` is false, the reader gets an empty string for a program that cannot be executed. The other early returns, for no free port and for a failed `fork`, are equally silent, and so is the one after the time limit.

I could keep the shell and put a `timeout` command in front of promtool. That would bound the wait, but it adds another program between the test and the verdict, and the redirection problem stays. Calling `fork` a second time inside `CheckWithPromtool` would also work, but it would copy the careful part of `Start`, namely building the argument pointers before the fork so that the child makes only plain system calls. I prefer to take that part out of `Start` and let both callers use it.

So `Spawn` takes the arguments, an input path, an output path and the extra open flag. Promtool gets `O_TRUNC`, because each check wants fresh output, and the exporter keeps `O_APPEND`, because `Log()` is meant to show all attempts. `Reap` is the single non-blocking `waitpid`, which now keeps the status. `WaitUntil` repeats it up to a deadline, and `KillAndReap` holds the two calls that `Stop` makes today. The guard in `Stop` against a process id that is not positive stays where it is, and `CheckWithPromtool` only reaches `KillAndReap` after it has ruled out a negative id.

`Ending` turns a wait status into a sentence. The child uses exit status 126 when a file does not open and 127 when `execv` returns, the values `Start` already uses, so I give them names and let `Ending` recognise them. A program could in principle exit with 126 or 127 on its own, and the sentence would then mislead. I accept that, since promtool and the exporter probably use small numbers, and the sentence goes together with whatever the program has printed.

For promtool I have to be careful about when a sentence appears. If promtool runs and rejects the text, its own output already says what it found, and tests may look into it. Say it exits with status 3 after printing a complaint. The present lines give `accepted` false and the complaint, and the new lines give exactly the same, because 3 is below `kNoFiles`. With status 0 `accepted` is true and the output is again untouched. Only a signal, or a status of 126 or above, puts the sentence in front. It goes in front and not behind because a killed promtool may leave an unfinished last line.

The missing scratch folder then reads quite differently. With a scratch value of `/tmp/gone`, the stream fails to open, `close` leaves it in a failed state, and the function returns before any child exists. `accepted` is false, and `output` says that promtool was not asked because `/tmp/gone/promtool-input.prom` could not be written. A full disk takes the same path, because I close the stream explicitly and test it afterwards, so a flush that fails at the last moment counts too.

For the limit on promtool I choose 60 seconds. The metrics texts are small and the check normally ends almost at once, so the value only has to be generous enough for a loaded machine. A promtool still running at that point is killed and reaped, and the output names the limit, followed by anything it printed. The wait polls every 20 milliseconds, as the exporter loop does, so a check may take that much longer than a blocking wait. That is cheap next to starting a process.

In `Start`, each failing path now adds one line to the log. With an exporter path that `execv` refuses, the log is empty today, and afterwards it holds one line per attempt, up to the three that `kStartAttempts` allows, saying that the program could not be executed. The parent writes only after the child has been reaped or was never made, so the two never write at the same moment. `pid_` is still reset to -1 on an early death. If the log file itself cannot be opened there is nowhere to put the reason, and `Log()` stays empty; fixing that would need another member in the class, which I do not want for such a rare case.

`Metrics()` is the last place where a failure is bare. If the exporter dies after a good start, the message gives only the port. Adding `Log()` to it shows what the exporter printed before it went. I do not reap the child there, since the method is const and `pid_` belongs to `Stop`. The return value stays `std::nullopt`, and it remains one test failure.

With the shell gone, nothing in the promtool check needs `QxhostProcess::Quote`, so the include of that header can go too. `<cstdlib>` has to stay, because the sample parsing uses `std::strtod`. The comment at the top should also say that promtool may give no verdict.

A test should pin down two cases that need no broken machine. The first passes a scratch folder that does not exist and expects `accepted` to be false with the input path in `output`. The second checks a malformed text in a good folder and expects a rejection whose output does not begin with one of the new sentences. The callers in the command line and exporter tests need no change, since the signatures are the same and the accepted case behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Runs promtool and a real node exporter as child processes so tests can judge metrics text with
  * them. For promtool, the text goes through files in a scratch folder and the verdict is the exit
- * status plus the combined output. The exporter is forked on a loopback port, polled over HTTP
- * until it answers, then asked for its metrics through the same small client. Its process id is
+ * status plus the combined output; when promtool gives no verdict, the output opens with the
+ * reason. The exporter is forked on a loopback port, polled over HTTP until it answers, then asked
+ * for its metrics through the same small client. Its process id is
  * the shared state: a positive value means a running child to be killed and reaped, so whatever
  * reaps the child must also reset it.
  */
@@ -24,7 +25,6 @@
 #include <sstream>
 #include <thread>
 
-#include "tests/tools/qxhost/QxhostProcess.h"
 #include "tools/common/UniqueFd.h"
 
 namespace qxhosttest {
@@ -34,12 +34,75 @@
 constexpr std::size_t kMaxAnswer = 8 * 1024 * 1024;
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr int kStartAttempts = 3;
+// Far more than a check of a small text takes; it only ends a promtool that hangs.
+constexpr auto kCheckLimit = std::chrono::seconds(60);
+constexpr auto kPollPause = std::chrono::milliseconds(20);
+// Exit statuses of a child that never became the program: its files did not open, or execv failed.
+constexpr int kNoFiles = 126;
+constexpr int kNotExecuted = 127;
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Adds `line` to the end of the file, after whatever a child has written there.
+void AppendLine(const std::string& path, const std::string& line) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << line << '\n';
+}
+
+// Runs argv[0] in a child that reads `input` and writes both its outputs to `output`, which is
+// opened with `outputFlag` (O_TRUNC or O_APPEND). The child's process id; negative when the fork
+// failed.
+pid_t Spawn(std::vector<std::string> argv, const std::string& input, const std::string& output, int outputFlag) {
+  // These pointers refer into the strings of argv, which must stay alive and unchanged until
+  // execv. Building them before the fork leaves the child with plain system calls only.
+  std::vector<char*> args;
+  for (std::string& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  const int in = ::open(input.c_str(), O_RDONLY);
+  const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | outputFlag, 0644);
+  if (in < 0 || out < 0) ::_exit(kNoFiles);
+  ::dup2(in, 0);
+  ::dup2(out, 1);
+  ::dup2(out, 2);
+  ::execv(args[0], args.data());
+  ::_exit(kNotExecuted);
+}
+
+// The wait status of a child that has ended, which is reaped by this; nothing while it runs.
+std::optional<int> Reap(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
+}
+
+// Like Reap, but gives the child until `end` to finish.
+std::optional<int> WaitUntil(pid_t pid, std::chrono::steady_clock::time_point end) {
+  while (true) {
+    if (const std::optional<int> status = Reap(pid)) return status;
+    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
+// `pid` must be a child that is not reaped yet.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// How a child from Spawn ended, in words for a test's failure text.
+std::string Ending(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNoFiles) return program + " was not executed: its input or output file did not open";
+  if (code == kNotExecuted) return program + " could not be executed";
+  return program + " exited with status " + std::to_string(code);
 }
 
 // A port nobody holds right now; the exporter may still lose it to another
@@ -115,17 +178,35 @@
 PromtoolVerdict CheckWithPromtool(const std::string& exposition, const std::string& scratch) {
   const std::string input = scratch + "/promtool-input.prom";
   const std::string output = scratch + "/promtool-output.txt";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the shell opens it.
-  std::ofstream(input, std::ios::binary) << exposition;
-  const std::string command = QxhostProcess::Quote(QX_PROMTOOL_PATH) + " check metrics <" +
-                              QxhostProcess::Quote(input) + " >" + QxhostProcess::Quote(output) + " 2>&1";
-  const int status = std::system(command.c_str());
+  const std::string program = QX_PROMTOOL_PATH;
   PromtoolVerdict verdict;
-  // A shell that could not be run or was killed by a signal is not a normal exit, so it counts as
-  // a rejection.
-  verdict.accepted = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Closed before the child opens the file, and checked after that: a text cut short by a full
+  // disk could pass where the whole one would not.
+  std::ofstream text(input, std::ios::binary);
+  text << exposition;
+  text.close();
+  if (!text) {
+    verdict.output = "promtool was not asked: " + input + " could not be written\n";
+    return verdict;
+  }
+  const pid_t pid = Spawn({program, "check", "metrics"}, input, output, O_TRUNC);
+  if (pid < 0) {
+    verdict.output = "promtool was not asked: no process could be forked\n";
+    return verdict;
+  }
+  const std::optional<int> status = WaitUntil(pid, std::chrono::steady_clock::now() + kCheckLimit);
+  if (!status) {
+    KillAndReap(pid);
+    verdict.output = program + " gave no verdict within " + std::to_string(kCheckLimit.count()) + " s\n" +
+                     ReadAll(output);
+    return verdict;
+  }
+  verdict.accepted = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
   verdict.output = ReadAll(output);
+  // A lower exit status is promtool's own, and then its output already says what it found.
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) >= kNoFiles) {
+    verdict.output = Ending(program, *status) + "\n" + verdict.output;
+  }
   return verdict;
 }
 
@@ -174,56 +255,50 @@
   // This guard matters beyond repeated calls: kill with -1 would signal every process the user may
   // signal.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  KillAndReap(pid_);
   pid_ = -1;
 }
 
 bool NodeExporter::Start(const std::string& folder) {
   port_ = FreeLoopbackPort();
-  if (port_ == 0) return false;
-  std::vector<std::string> argv = {QX_NODE_EXPORTER_PATH, "--collector.disable-defaults", "--collector.textfile",
-                                   "--collector.textfile.directory=" + folder,
-                                   "--web.listen-address=127.0.0.1:" + std::to_string(port_)};
-  // These pointers refer into the strings of argv, which must stay alive and unchanged until
-  // execv. Building them before the fork leaves the child with plain system calls only.
-  std::vector<char*> args;
-  for (std::string& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  pid_ = ::fork();
-  if (pid_ < 0) return false;
-  if (pid_ == 0) {
-    const int in = ::open("/dev/null", O_RDONLY);
-    // Appending keeps the output of failed attempts, so Log() shows all of them in one text.
-    const int log = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (in < 0 || log < 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(log, 1);
-    ::dup2(log, 2);
-    ::execv(args[0], args.data());
-    ::_exit(127);
+  const std::string program = QX_NODE_EXPORTER_PATH;
+  if (port_ == 0) {
+    AppendLine(log_, program + " was not started: no free port on 127.0.0.1");
+    return false;
+  }
+  // Appending keeps the output of failed attempts, so Log() shows all of them in one text.
+  pid_ = Spawn({program, "--collector.disable-defaults", "--collector.textfile",
+                "--collector.textfile.directory=" + folder,
+                "--web.listen-address=127.0.0.1:" + std::to_string(port_)},
+               "/dev/null", log_, O_APPEND);
+  if (pid_ < 0) {
+    AppendLine(log_, program + " was not started: no process could be forked");
+    return false;
   }
   const auto end = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < end) {
     // Checked before the port so that a child that died early, such as one that lost its port,
     // ends the attempt at once. It is reaped by this call, so the id is cleared to keep Stop()
     // from signalling a number that may be reused.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (const std::optional<int> status = Reap(pid_)) {
       pid_ = -1;
+      AppendLine(log_, Ending(program, *status));
       return false;
     }
     // Any answer will do, whatever its status; only Metrics() insists on 200.
     if (Get(port_, "/")) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollPause);
   }
   Stop();
+  AppendLine(log_, program + " did not answer on 127.0.0.1:" + std::to_string(port_) + " within " +
+                       std::to_string(kStartLimit.count()) + " s");
   return false;
 }
 
 std::optional<std::string> NodeExporter::Metrics() const {
   const std::optional<std::string> answer = Get(port_, "/metrics");
   if (!answer) {
-    ADD_FAILURE() << "no answer from the node exporter on 127.0.0.1:" << port_;
+    ADD_FAILURE() << "no answer from the node exporter on 127.0.0.1:" << port_ << "; its log:\n" << Log();
     return std::nullopt;
   }
   const std::size_t headerEnd = answer->find("\r\n\r\n");
